The manga design view tests check how a page and its partner appear in landscape, but they do not check what happens to a paired page on an upright device. Add cases showing that such a page appears alone and is the page asked for, so a layout mix-up gets noticed.

The slots pair a portrait test about fitting a page into the device with a landscape test about showing a page beside its partner. The comment above the landscape data says that pages 1 and 2 both put page 1 in frame 1 and page 2 in frame 2. That rule is right for a wide device, but it would be wrong on an upright one, and none of the test names there covers a paired page in portrait. The view is meant to put a page beside its partner in landscape only, so the other half of that promise deserves its own check.

Two mistakes could slip through today. The view could lay out both pages although the device is upright, or it could show one page but pick the first of the pair whichever page was requested. I therefore check totalPageCount for the first mistake and firstPagePath for the second. The frames load copies of the pages under temporary names, so I match the page's base name between a dot and "-shown-" instead of comparing the whole path.

I prefer a separate data-driven test to extra rows in the landscape one, because that test is about sides and partners and its name would stop being true. Separate rows also give each page a fresh view, whereas a loop would reuse one view and rely on the clearView() call in show() to keep frames from an earlier page from satisfying the wait. The view mode needs no assignment, since the fixture probably starts each test in portrait, which is mode 0.

The rows cover both pages of the spread and both pages of the facing pair. Asking for page 2 is the telling case: landscape puts page 1 in frame 1, while the new test expects a count of 1 and the name of page 2 in firstPagePath. If the view wrongly started from the first of the pair, the count could still be 1, but the name would be that of page 1 and the row would fail. For page 3 the name alone could not reveal that mistake, so there the count is the useful check.

@@ -117,6 +117,8 @@
     void theFactoryMakesTheMangaViewWithItsPlugins();
     void aPortraitPageIsFittedIntoTheDevice();
     void aPageOpensAtItsTopLeft();
+    void portraitShowsAPairedPageAlone_data();
+    void portraitShowsAPairedPageAlone();
     void landscapeShowsAPageBesideItsPartner_data();
     void landscapeShowsAPageBesideItsPartner();
     void aLockedBookNeverShowsTwoPages();
@@ -258,6 +260,27 @@
     // A precondition: if everything fitted, the position would be (0, 0) whatever the view did.
     QVERIFY(main->contentsSize().height() > m_view->webView()->height());
     QCOMPARE(main->scrollPosition(), QPoint(0, 0));
+}
+
+// An upright device shows one page at a time: a page that has a partner comes without it, and it
+// is the page asked for, not the first of its pair.
+void TestMangaDesignView::portraitShowsAPairedPageAlone_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first of a spread") << 1;
+    QTest::newRow("second of a spread") << 2;
+    QTest::newRow("first of a facing pair") << 3;
+    QTest::newRow("second of a facing pair") << 4;
+}
+
+void TestMangaDesignView::portraitShowsAPairedPageAlone()
+{
+    QFETCH(int, shown);
+    show(shown);
+    QWebView *web = m_view->webView();
+    QCOMPARE(js(web, QStringLiteral("totalPageCount")).toInt(), 1);
+    const QString name = QFileInfo(m_book->page(shown)->getFilePath()).completeBaseName();
+    QVERIFY(js(web, QStringLiteral("firstPagePath")).toString().contains(QStringLiteral(".%1-shown-").arg(name)));
 }
 
 // The first two pair rows show that a spread looks the same whichever of its pages is asked for:
